The non-verbal item-time benchmark prints only a count, a mean and a standard deviation. When the deviation is large, nobody can tell which answers caused it, how long their clicks were delayed, or whether the stored tenth would have changed. Answers left out of the statistics survive only as a number.

Accept an optional third argument naming a CSV file, and write one line per answer to it, with left-out answers included and marked. A file that cannot be written should give a message and a failing exit status, before the test runs if it cannot be opened. The printed summary must stay as it is.

The benchmark exists to show how far the item clock is from the moment of a click when the machine is loaded. At the end it prints how many answers it counted, how many it left out, the mean error and the standard deviation. Those figures say whether there is a problem, but not where. One answer that is 40 ms late and many answers that are each slightly late can give similar deviations, and they call for different investigations.

The cause is in the block after `clicker.join()`. It has the click moment, the posting moment and `watch.takenAt` for the current answer, but it keeps only their difference in `errors`, or adds one to `leftOut`. The run, the delay and the raw times are gone by the next pass. For a left-out answer even the error is lost, so I cannot check afterwards whether the 200000 ns posting limit excludes the right ones.

I want to keep one record per answer and write the records to a file on request. The record, `Answer`, holds the run counted from 1, the item number, the requested delay, the click time, the time the posting took, the item clock when the OK arrives, and whether the answer is left out. The error and the two tenths values are computed from those fields, so they cannot disagree with them.

The tenths columns are there because the opening comment says the error is measured before truncation to tenths, while the program's item times are truncated tenths. An error of one millisecond matters only if it crosses a tenth boundary. With the tenth at the click next to the tenth when the answer is taken, such a crossing shows up directly in the row.

Take a first answer with a delay of 150 ms, clicked at 150.412 ms, posted in 0.020 ms and taken at 151. Today it becomes 0.588 inside `errors` and disappears into the mean. With the file it also becomes the row `1,1,150,150.412,0.020,151,0.588,1,1,0`, assuming the first item is number 1, which the rule's default first probe suggests. If the click happens at 199.700 ms instead and is taken at 201, the error is 1.300 and the tenths are 1 and 2, so the load changes the time that would be stored.

For a left-out case, suppose the click is at 203400000 ns and its posting ends at 203650000 ns. The difference of 250000 ns is not below 200000, so today only `leftOut` grows. In the file the same answer has a posting time of 0.250 and a final column of 1. The delay is computed from `errors.size()`, which does not grow in this case, so the next answer gets the same delay. I leave that formula alone, and two consecutive rows with equal delays are therefore expected.

The item number has to be read at the right moment. The rule moves on to its next item when an answer is given, so reading `currentItem()` after the wait loop would name the wrong item, or whatever the rule holds once the test has ended. I read it beside `delay`, after `InterItemDelay_Timer()` has shown the item and before the clicking thread starts. The `shown` clock is already running by then, so the extra read does not shift the measured click time.

The benchmark must not disturb what it measures. Writing to a file inside the loop would add disk activity between answers, so the loop only appends to a vector after the answer has been taken and the thread joined. The file is written at the very end, after the summary. If the writing fails, the summary has already been printed and the long measurement is not lost.

Opening the file is a different matter, because a mistyped folder should not be discovered after several full tests. I open it directly after the run count is parsed, before the fixture is built. That position also matters for the load threads, since returning from `main` while joinable `std::thread` objects exist would terminate the process. The price is that an existing file is truncated at once, even if the program start then fails. For a benchmark's output file I accept that.

I considered a named option through `QCommandLineParser`. It would let someone ask for the file without stating the busy thread count, which a third positional argument does not. But the two present arguments are positional and read straight from `argv`, and a parser would treat anything beginning with a dash differently from today. A third argument in the same style leaves existing command lines working as they do. Anyone who wants all cores busy as well as the file has to give the number of cores.

The condition for leaving an answer out has to keep its exact meaning. Today a difference below 200000 is counted, so the new flag is true at 200000 or more, and the branch tests its negation. The error pushed into `errors` is the same subtraction of the click time in milliseconds from `takenAt`. The count, mean and deviation are therefore computed from the same values, and the `QTextStream(stdout)` statement itself is untouched.

For checking, a short run with a file should give one heading line plus as many rows as the counted and left-out answers in the summary together. The mean of the error column over rows whose last column is 0 should match the printed mean to its two decimals, apart from rounding of the three-decimal values. A path in a missing folder should print the reason to `stderr` and return 1 before any test is run. `writeAnswers` also checks the stream status and the flush, so a full disk ends with the failing status too. `QString::number` always writes a decimal point, so the commas stay unambiguous under any locale.

@@ -2,7 +2,9 @@
 // picture and OK are clicked (a thread of its own times the delay; the clicks are made on the GUI thread, since
 // Qt's pointer events may only be built where they are handled), and the time on the item clock when the screen
 // takes the OK is compared with the moment of the click. Prints the mean and the standard deviation of that error before truncation to
-// tenths. Usage (offscreen): bench_nonverbal [runs of the test] [busy threads, all cores by default]
+// tenths. With a file named as third argument every answer is also written there as a line of CSV, in the order
+// given, those left out of the mean and the deviation included and marked. Usage (offscreen):
+// bench_nonverbal [runs of the test] [busy threads, all cores by default] [CSV file]
 #include "LoginFixture.h"
 
 #include "assessment/nonverbal/NonVerbalTestScreen.h"
@@ -48,12 +50,51 @@
     }
 };
 
+// One answer as it was clicked and taken, a line of the CSV file. Times are in ms from the showing of the item.
+struct Answer
+{
+    int run = 0;            // from 1
+    int item = 0;           // the rule's number of the item on screen
+    int delay = 0;          // what the clicking thread was asked to wait
+    double clickedAt = 0;   // the moment of the click on OK
+    double postingTook = 0; // how long the posting of that click took
+    qint64 takenAt = 0;     // the item clock when the OK's release arrived, whole ms
+    bool leftOut = false;   // not part of the mean and the deviation
+
+    double error() const { return double(takenAt) - clickedAt; }
+    // Truncated to tenths of a second, as item times are stored: they differ when the error crossed a tenth.
+    qint64 clickedTenths() const { return qint64(clickedAt) / 100; }
+    qint64 takenTenths() const { return takenAt / 100; }
+};
+
+// Writes a heading and a line for each answer; false when not everything reached the file.
+bool writeAnswers(QFile &file, const std::vector<Answer> &answers)
+{
+    QTextStream out(&file);
+    out << "run,item,delay_ms,clicked_ms,posting_ms,taken_ms,error_ms,clicked_tenths,taken_tenths,left_out\n";
+    for (const Answer &a : answers)
+        out << a.run << ',' << a.item << ',' << a.delay << ',' << QString::number(a.clickedAt, 'f', 3) << ','
+            << QString::number(a.postingTook, 'f', 3) << ',' << a.takenAt << ','
+            << QString::number(a.error(), 'f', 3) << ',' << a.clickedTenths() << ',' << a.takenTenths() << ','
+            << (a.leftOut ? 1 : 0) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    // Opened before anything is run or any thread started, so that a bad path is known at once; written at the
+    // end, so that no writing disturbs the times.
+    QFile answersFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !answersFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cannot open " << answersFile.fileName() << ": " << answersFile.errorString() << "\n";
+        return 1;
+    }
+    std::vector<Answer> answers; // every one, in the order given
     AssessmentFixture f;
     AssessmentFixture::makeDatabase(f.database); // no right answers in this bank: every item is wrong
     addPerson(f.database, person(QStringLiteral("ADAZOE123ABC"), "adams", "Zoe", "05/03/85"));
@@ -89,6 +130,7 @@
             QElapsedTimer shown; // started within microseconds of the item clock
             shown.start();
             const int delay = 150 + int(errors.size() * 53 % 400); // ms
+            const int item = screen()->rule().currentItem(); // read now: the answer moves the rule on
             std::atomic<qint64> clickedAtNs{-1}, postedAtNs{-1};
             std::thread clicker([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -105,11 +147,20 @@
             while (watch.takenAt < 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             clicker.join();
+            Answer answer;
+            answer.run = run + 1;
+            answer.item = item;
+            answer.delay = delay;
+            answer.clickedAt = double(clickedAtNs.load()) / 1e6;
+            answer.postingTook = double(postedAtNs - clickedAtNs) / 1e6;
+            answer.takenAt = watch.takenAt;
             // A click whose own posting was held up by the load is not a known moment: left out.
-            if (postedAtNs - clickedAtNs < 200000)
-                errors.push_back(double(watch.takenAt) - double(clickedAtNs.load()) / 1e6);
+            answer.leftOut = postedAtNs - clickedAtNs >= 200000;
+            if (!answer.leftOut)
+                errors.push_back(answer.error());
             else
                 ++leftOut;
+            answers.push_back(answer);
             AssessmentFixture::settle();
             if (screen())
                 ok->removeEventFilter(&watch);
@@ -130,5 +181,9 @@
     QTextStream(stdout) << errors.size() << " answers (" << leftOut << " left out) with " << load.size() << " cores busy: error mean "
                         << QString::number(mean, 'f', 2) << " ms, standard deviation " << QString::number(sd, 'f', 2)
                         << " ms\n";
+    if (answersFile.isOpen() && !writeAnswers(answersFile, answers)) {
+        QTextStream(stderr) << "cannot write " << answersFile.fileName() << ": " << answersFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
